The rules for an order line in hw04 are written out more than once. Creating and changing a line each list the columns an order window fills in. Creating and settling each list the delivery columns. An edit and a delivery each have their own test for whether the order is covered. A later column or rule could therefore reach one path and miss another. Please restructure this so that each of these column groups, and the test for a covered order, is stated once and shared. Stored values, resulting states and the existing function signatures must stay as they are.

The functions here that record an order line repeat each other's knowledge. `create` sets eleven columns in one flat list, and `change` sets six of them again: `Khmc`, `Fssj`, `Xsbm`, `Spsl`, `Hwbz` and `Bcsm`. Nothing in the code says that these six belong together, so a reader has to compare the two lists to find out. A seventh column that an order window may change would have to be added in both functions, and forgetting one would still compile.

The same thing happens on the delivery side. `settle` writes `Jhsj`, `Jhsl` and `Czbz` together, because the date, the delivered quantity and the state describe one fact. `create` writes the same three columns, but they are scattered through its list: `Jhsj` follows `Fssj`, `Jhsl` follows `Spsl`, and `Czbz` comes after `Hwbz`. It is easy to miss that these are simply the delivery values of a line on which nothing has been delivered yet.

The third repetition is the question of whether the order is covered. `stateAfterEdit` asks `delivered >= ordered`. `deliver` asks whether `quantity` plus `delivered` reaches `ordered`, using raw values in `__int128`. The first is the second with a quantity of zero, but the two forms look unrelated. If the meaning of a complete line ever changed, both would have to be found and changed in the same way.

I put three helpers in an unnamed namespace at the top of the file: `Covers`, `WriteEntered` and `WriteDelivery`. They are details of how this file does its work, so the header does not need to know them. The public functions keep their signatures, which matters because the order form, the sale posting and the stock-in window call them. Each public function then reads as a short statement of which groups it writes.

I considered letting `create` call `change` after setting the key columns, since that would also remove the six repeated lines. That does not work well, because `change` reads `Jhsl` and `Czbz` from the record and recomputes the state. On a new record those would first have to be filled with the starting values. Even then, an entered quantity of zero would come out as `Completed`, because zero delivered covers zero ordered, whereas `create` always writes `NotStarted`. Sharing only the column group avoids that change of result.

I also considered merging the whole choice of state, not just the covered test, and I decide against it. The two functions differ on purpose below the covered case. With 10 ordered and 0 delivered, `stateAfterEdit` gives `NotStarted`, while `deliver` with a quantity of 0 falls through to its last return and gives `PartlyDone`. One function for both would need a flag to keep them apart, or it would change what one of them answers. Only the test that really is common moves into `Covers`.

`Covers` takes its arguments in the order `ordered`, `delivered`, `quantity`, which is the order `deliver` already uses. All three are `Currency`, so the compiler would not catch a swap, and a matching order is the cheapest protection. It adds the raw values in 128 bits, as `deliver` does now. A plain `delivered + quantity` would not be equivalent, because `Currency` raises the overflow error when a sum leaves its range, and a delivery that covers the order must not fail for that reason.

Take a delivery with 10 ordered and 4 delivered. For a quantity of 6, the present condition compares 60000 + 40000 with 100000 in raw units, which is true, so the result is 10 delivered and `Completed`. `Covers` compares the same numbers and gives the same answer. For a quantity of 3 the sum is 70000, the test is false in both forms, and the function returns 7 and `PartlyDone`.

For an edit, take 5 delivered against an order lowered to 3. At present `delivered >= ordered` is true and the state becomes `Completed`. Under the new lines `Covers` gets a default `Currency`, which is zero, as the quantity, and compares 50000 + 0 with 30000, which is also true. With 2 delivered of 10 it compares 20000 with 100000, so the function goes on to its later tests exactly as before. Adding zero cannot alter the comparison for negative values either.

The order of the `setValue` calls does change a little. `create` now sets `Ddhm` and `Hwbm`, then the six entered columns, then the three delivery columns, which still makes eleven. In `change`, `Bcsm` is now set before the state is worked out instead of after it. These are pending values on a record that the caller saves afterwards, and each column is set at most once per call, so the saved row is the same.

The point that needs care in `change` is that the state is computed from `Jhsl` and `Czbz` as read from the record while it is being edited. A read at that moment returns the pending value if one has been set. `WriteEntered` therefore must not touch either column, and it does not. I state this in a comment at the call, because someone extending the group could otherwise break the computation without noticing. The comparison of `next` with `current` stays, so the state is still written only when its text differs.

In `settle` the delivery is still computed from the stored quantities before `edit()`, and the three columns are then written by `WriteDelivery`. In `create` the same helper receives a delivery of zero with the state `NotStarted`, together with the entry's date. That makes the starting values explicit, and it explains why the order date also goes into `Jhsj`. The opening comment of the file gets a sentence about the shared parts, so that the next reader looks there first.

Tests should pin down the results and not the helpers. A new line should be read back in all eleven columns, with `Jhsj` equal to the entry's date, `Jhsl` zero and the state `NotStarted`, including one line whose ordered quantity is zero. A changed line should keep `Ddhm`, `Hwbm`, `Jhsj` and `Jhsl` while its six entered columns take the new values. For the covered test, the useful cases are the exact boundary, one raw unit below it, and a delivery whose sum with the delivered quantity exceeds the range of `Currency`. Existing checks on `stateAfterEdit`, `deliver` and `settle` should hold without adjustment.

@@ -3,7 +3,8 @@
  * called, the state after an edit or a delivery, and how a line's columns are written. create and
  * change only set values on a record the caller has already opened for adding or editing and saves
  * afterwards. settle does the whole cycle itself: it seeks the line on its index, edits it and
- * updates it.
+ * updates it. The test for a covered order and the two groups of columns that these functions have
+ * in common are stated once, in the unnamed namespace below.
  */
 #include "goods/OrderLine.h"
 
@@ -12,6 +13,40 @@
 #include "store/dao/Recordset.h"
 
 namespace ms {
+
+namespace {
+
+// Whether what was delivered before and the quantity arriving now cover the order. The sum is
+// taken over the raw values in 128 bits, because it may leave the range of a Currency. An edit,
+// with which nothing arrives, asks with a quantity of zero.
+bool Covers(Currency ordered, Currency delivered, Currency quantity)
+{
+    return static_cast<__int128>(delivered.raw()) + quantity.raw() >= ordered.raw();
+}
+
+// Sets the columns an order window fills in on a new line and may rewrite on a stored one. The
+// order number and the goods code are not among them, since they identify the line, and neither
+// are the columns of WriteDelivery.
+void WriteEntered(dao::Recordset& line, const OrderLine::Entry& entry)
+{
+    line.setValue(OrderLine::Khmc, entry.party);
+    line.setValue(OrderLine::Fssj, entry.date);
+    line.setValue(OrderLine::Xsbm, entry.staff);
+    line.setValue(OrderLine::Spsl, entry.quantity);
+    line.setValue(OrderLine::Hwbz, entry.kind);
+    line.setValue(OrderLine::Bcsm, entry.remarks);
+}
+
+// Sets the columns that tell how far the line is delivered: the date of the latest delivery, the
+// quantity delivered in all and the state that goes with it.
+void WriteDelivery(dao::Recordset& line, const OrderLine::Delivery& delivery, const QDate& date)
+{
+    line.setValue(OrderLine::Jhsj, date);
+    line.setValue(OrderLine::Jhsl, delivery.delivered);
+    line.setValue(OrderLine::Czbz, delivery.state);
+}
+
+}  // namespace
 
 bool OrderLine::matches(const QString& stored, const QString& value)
 {
@@ -45,7 +80,7 @@
 {
     // This test comes first, so a line whose order was lowered below what was delivered is
     // Completed, for example 5 delivered against 3 ordered.
-    if (delivered >= ordered)
+    if (Covers(ordered, delivered, Currency()))
         return Completed;
     if (delivered.isZero())
         return NotStarted;
@@ -58,9 +93,8 @@
 
 OrderLine::Delivery OrderLine::deliver(Currency ordered, Currency delivered, Currency quantity)
 {
-    // quantity >= ordered - delivered, whose difference may leave the range (an order of any
-    // size, lowered deliveries).
-    if (static_cast<__int128>(quantity.raw()) + delivered.raw() >= ordered.raw())
+    // What arrives beyond the open quantity is not booked on the line.
+    if (Covers(ordered, delivered, quantity))
         return {ordered, Completed};
     // For example, ordered 10, delivered 4 and quantity 3 give {7, PartlyDone}.
     return {delivered + quantity, PartlyDone};
@@ -69,25 +103,17 @@
 void OrderLine::create(dao::Recordset& line, const Entry& entry)
 {
     line.setValue(Ddhm, entry.order);
-    line.setValue(Khmc, entry.party);
     line.setValue(Hwbm, entry.goods);
-    line.setValue(Fssj, entry.date);
-    line.setValue(Jhsj, entry.date);
-    line.setValue(Xsbm, entry.staff);
-    line.setValue(Spsl, entry.quantity);
-    line.setValue(Jhsl, Currency());
-    line.setValue(Hwbz, entry.kind);
-    line.setValue(Czbz, NotStarted);
-    line.setValue(Bcsm, entry.remarks);
+    WriteEntered(line, entry);
+    // Nothing is delivered yet, whatever the quantity ordered; the order date stands in for the
+    // date of the latest delivery.
+    WriteDelivery(line, {Currency(), NotStarted}, entry.date);
 }
 
 void OrderLine::change(dao::Recordset& line, const Entry& entry)
 {
-    line.setValue(Khmc, entry.party);
-    line.setValue(Fssj, entry.date);
-    line.setValue(Xsbm, entry.staff);
-    line.setValue(Spsl, entry.quantity);
-    line.setValue(Hwbz, entry.kind);
+    // This sets neither Jhsl nor Czbz, so both are still read below as they are stored.
+    WriteEntered(line, entry);
     // The state is compared as stored text, not through matches, so a stored "c " is rewritten as
     // "C" even when the state stays complete.
     const dao::Value state = line.value(Czbz);
@@ -95,7 +121,6 @@
     const QString next = stateAfterEdit(line.value(Jhsl).toCurrency(), entry.quantity, current);
     if (next != current)
         line.setValue(Czbz, next);
-    line.setValue(Bcsm, entry.remarks);
 }
 
 dao::Recordset OrderLine::seek(dao::Database& db, const QString& order, const QString& goods)
@@ -115,9 +140,7 @@
         return false;
     const Delivery d = deliver(line.value(Spsl).toCurrency(), line.value(Jhsl).toCurrency(), quantity);
     line.edit();
-    line.setValue(Jhsj, date);
-    line.setValue(Jhsl, d.delivered);
-    line.setValue(Czbz, d.state);
+    WriteDelivery(line, d, date);
     line.update();
     return true;
 }
